When JSON input holds several messages, the type guess looks at the first value alone. If that value fits more than one message type equally well, the guess comes back as ambiguous, even when a value further down can only belong to one of those types. People then have to pass a type that the text itself already settles. The later values should be used to decide in that case, and the reason given should say where the deciding value stands. Where the first value settles the type, or the input has one value, the outcome must stay as it is.

GuessTypeOfText cuts JSON input with SplitJson and then sets text to values.front(), so whatever else the text holds plays no part in the guess. It runs FirstStop for each type of MessageTypes() on that one value and collects two lists: taking, for the types that accept it whole, and furthest, for the types that stop deepest into it. When taking has more than one entry, the function returns AmbiguousType(taking) at once.

That is too early for a text with several messages. ReadMessages reads all the values as one type, so a value that only one candidate can take is as good a witness as the first one. Short messages are the likely cause of the trouble: a value that sets one common field, or none, fits several types, while a fuller value after it would separate them.

Suppose one type has only a field a, another has a and b, no other type has a field a, and the text is {"a": 1} on the first line and {"a": 1, "b": 2} on the second. Today only {"a": 1} is examined. Its first field begins at offset 1, so most starts at 2, but neither type stops at all: both land in taking, and the result is ambiguous. The b on the second line is never looked at.

With the later values taken into account, the first value leaves the same two types. The second value is then ranked for those two alone. The type without b refuses it, the other takes it, and the guess is the type with both fields. The reason reads that several types fit the first value equally well and that the value at line 2, column 1 leaves only this one.

I want the later values to act only as a tie-breaker. The alternative is to score every type over all the values and pick the best total, but that could overrule a first value that already names a single type, and so alter guesses that are definite today. Starting from the candidates the first value leaves, and only ever shrinking that set, keeps those answers as they are. It also means that ranking work on later values happens only when there is a tie.

The ranking loop has to run on more than one value, so it becomes RankTypes, which takes a value and a list of types and returns a Ranking with taking, furthest and problems. The rule inside it is the present one: a type must stop past the first character of the first field to count, a deeper stop replaces the earlier candidates, and an equal stop joins them. For the first value I pass MessageTypes(), so the lists come out the same and in the same order.

There are two ties to break. One is several types that take the first value. The other is several types that stop at the same furthest offset for different reasons, which is also reported as ambiguous now. Both go to GuessFromLaterValues with their candidates. When the furthest types share one reason, the present code takes the first of them, and I leave that rule alone because it already gives a definite answer.

A later value may itself be one that no remaining candidate takes. Using it immediately, by keeping the types that get furthest into it, would be wrong when a value after it is taken by exactly one candidate. The existing comment says that a type that takes the text wins before any type that merely gets far, and the same order should hold across values. So refused values are set aside, the taken ones narrow the candidates first, and only then do the refused ones narrow what is left by how far each type gets.

In that second pass, taking is always empty, because the remaining types are a subset of those that already refused the value. If furthest is empty too, no candidate got past the start of the first field, and the value says nothing, so it is skipped. Without that check, an unknown field in one message would empty the candidate list and leave nothing to report.

If the candidates are still tied at the end, the answer is AmbiguousType over the ones that remain. With a single value neither loop runs, so the list is exactly the one from the first value. With several values it can be shorter than today, which is right: a type that has been ruled out by a later value should not be suggested.

The guess and ReadMessages must agree on what the values are. Both call SplitJson today, and both contain the same expression for the part from the first brace when no value is complete. I put that into CutJson, which returns the complete values, the rest and the problem. ReadMessages keeps its order: complete values first, then the rest for its field errors, then the splitting problem. The guess also keeps its case for JSON that yields neither a value nor a problem, where the whole text is examined.

The reason needs the position of a value in the whole text, and ReadJson already derives that from the distance between value.data() and input.text.data(). OffsetOf holds this calculation for both uses, with the condition that the value points into the text. SplitJson is documented to return such views, and the rest is a substr of the same text, so the condition holds for everything passed in.

For callers, encode gains directly, since it guesses a type and then reads all messages with it. The other caller reads the text with ReadMessage as one message. A text with several values probably still fails there, but with an error from reading rather than an ambiguous type. The cost is that a long text whose values all fit the same types is now checked to the end once per remaining type. I accept that, because the search stops as soon as one type is left.

Tests should pin down a tie settled by the second value, including the position in the reason, and a tie settled by the third value when the second is refused by all candidates. They should also cover a tie that only the furthest stop in a refused value breaks, and one that no value breaks. Beside those, a first value that fits one type must still win when a later value contradicts it, and a single ambiguous value must give the same reason as before.

@@ -3,9 +3,10 @@
  * turning each failure into an InputError with a place, a field path and what was expected.
  * ReadMessage and ReadMessages pick ReadText or ReadJson by input.json. ReadJson lets the protobuf
  * JSON parser try first, and asks FindJsonProblem for a located explanation only when that parse
- * fails. GuessTypeOfText runs FirstStop for each type of MessageTypes() and decides among the
- * types that take the whole text or stop furthest into it. JSON input is first cut into values by
- * SplitJson.
+ * fails. JSON input is first cut into values by CutJson. GuessTypeOfText ranks the types of
+ * MessageTypes() with RankTypes, which runs FirstStop for each, and decides among the types that
+ * take the whole first value or stop furthest into it. When several fit that value equally well,
+ * GuessFromLaterValues lets the values after it decide.
  */
 #include "tools/message_text.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/error.h"
 #include "tools/json_check.h"
@@ -44,6 +46,11 @@
 [[noreturn]] void Fail(const MessageText& input, const JsonProblem& problem) {
   throw InputError(input.file, Where(PlaceAt(input.text, problem.offset), problem.path),
                    Describe(problem));
+}
+
+// Where a value begins in the text of the input. The value must be a view into that text.
+std::size_t OffsetOf(const MessageText& input, std::string_view value) {
+  return static_cast<std::size_t>(value.data() - input.text.data());
 }
 
 // A required field that is missing, as the path of its message and its own name.
@@ -112,9 +119,8 @@
   const auto status = google::protobuf::util::JsonStringToMessage(json, message.get());
   // A parse that leaves a required field unset also counts as a failure here.
   if (status.ok() && message->IsInitialized()) return message;
-  // value must be a view into input.text. Its distance from the start turns the offsets that
-  // FindJsonProblem gives within value into offsets of the whole text.
-  const auto begin = static_cast<std::size_t>(value.data() - input.text.data());
+  // Turns the offsets that FindJsonProblem gives within value into offsets of the whole text.
+  const std::size_t begin = OffsetOf(input, value);
   std::optional<JsonProblem> problem = FindJsonProblem(value, type);
   if (problem.has_value()) {
     problem->offset += begin;
@@ -125,6 +131,25 @@
   // Placed at the beginning of the value, keeping only the first line of the runtime's message.
   throw InputError(input.file, Where(PlaceAt(input.text, begin), ""),
                    refusal.substr(0, refusal.find('\n')));
+}
+
+// A JSON text cut into the values that are read as messages. All views point into the text.
+struct JsonValues {
+  std::vector<std::string_view> complete;
+  // When the text is broken before any value is complete, the part from the first brace on.
+  // Otherwise, or when there is no brace, empty.
+  std::string_view rest;
+  // What keeps the text from being cut to its end.
+  std::optional<JsonProblem> broken;
+};
+
+JsonValues CutJson(std::string_view text) {
+  JsonValues values;
+  values.broken = SplitJson(text, &values.complete);
+  if (values.broken.has_value() && values.complete.empty()) {
+    values.rest = text.substr(std::min(text.find('{'), text.size()));
+  }
+  return values;
 }
 
 // What keeps a text from being a message of a type, and how far it got.
@@ -139,7 +164,7 @@
   if (json) {
     const auto problem = FindJsonProblem(text, type);
     if (!problem.has_value()) return std::nullopt;
-    // The problem text is only compared between types in GuessTypeOfText.
+    // The problem text is only compared between types, by way of Ranking::problems.
     return Stop{problem->offset, problem->path + Describe(*problem)};
   }
   std::unique_ptr<Message> message = NewMessage(type);
@@ -165,6 +190,77 @@
   return start == std::string_view::npos ? text.size() : start;
 }
 
+// How types fare with one value. Both lists keep the order in which the types were given.
+struct Ranking {
+  // The types that take the whole value.
+  std::vector<const Descriptor*> taking;
+  // Of the others, those that stop furthest into it.
+  std::vector<const Descriptor*> furthest;
+  // What stops the furthest, each different problem once.
+  std::set<std::string> problems;
+};
+
+Ranking RankTypes(std::string_view value, bool json, const std::vector<const Descriptor*>& types) {
+  Ranking ranking;
+  // A type must stop past the first character of the first field to count. For "foo: 1" most
+  // starts at 1, so a type that refuses "foo" at offset 0 is left out.
+  std::size_t most = FirstField(value) + 1;
+  for (const Descriptor* type : types) {
+    const auto stop = FirstStop(value, json, *type);
+    if (!stop.has_value()) {
+      ranking.taking.push_back(type);
+    } else if (stop->offset >= most) {
+      // A stop further in replaces the earlier candidates and their problems; a stop at the same
+      // offset joins them.
+      if (stop->offset > most) {
+        ranking.furthest.clear();
+        ranking.problems.clear();
+      }
+      most = stop->offset;
+      ranking.furthest.push_back(type);
+      ranking.problems.insert(stop->problem);
+    }
+  }
+  return ranking;
+}
+
+// Decides among types that fit the first value equally well by the values after it.
+TypeGuess GuessFromLaterValues(const MessageText& input,
+                               const std::vector<std::string_view>& values,
+                               std::vector<const Descriptor*> types) {
+  const auto place = [&input](std::string_view value) {
+    return PlaceText(PlaceAt(input.text, OffsetOf(input, value)));
+  };
+  // Values that none of the types takes. They wait until the others have had their say, because
+  // taking a value counts for more than getting far into one.
+  std::vector<std::string_view> refused;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    Ranking ranking = RankTypes(values[i], input.json, types);
+    if (ranking.taking.empty()) {
+      refused.push_back(values[i]);
+      continue;
+    }
+    types = std::move(ranking.taking);
+    if (types.size() == 1) {
+      return {types.front(), fmt::format("several types fit the first value equally well, "
+                                         "the value at {} leaves only this one",
+                                         place(values[i]))};
+    }
+  }
+  for (const std::string_view value : refused) {
+    Ranking ranking = RankTypes(value, input.json, types);
+    // A value in which no type gets past the start of the first field tells nothing.
+    if (ranking.furthest.empty()) continue;
+    types = std::move(ranking.furthest);
+    if (types.size() == 1) {
+      return {types.front(), fmt::format("several types fit the first value equally well, "
+                                         "of those left this one gets furthest into the value at {}",
+                                         place(value))};
+    }
+  }
+  return AmbiguousType(types);
+}
+
 }  // namespace
 
 std::string_view WithoutMark(std::string_view text) {
@@ -180,55 +276,35 @@
 }
 
 TypeGuess GuessTypeOfText(const MessageText& input) {
-  std::string_view text = input.text;
+  // A text that is not cut, such as one in the text format, is its own single value.
+  std::vector<std::string_view> values{input.text};
   std::optional<JsonProblem> broken;
   if (input.json) {
-    std::vector<std::string_view> values;
-    broken = SplitJson(text, &values);
-    // Damage in a later value does not keep the first from telling the type.
-    if (!values.empty()) {
-      // Only the first value decides the type.
-      text = values.front();
-    } else if (broken.has_value()) {
-      // With no complete value, the guess starts at the first brace, or works on an empty text
-      // when there is no brace.
-      text = text.substr(std::min(text.find('{'), text.size()));
-    }
-  }
-  std::vector<const Descriptor*> taking;
-  std::vector<const Descriptor*> furthest;
-  // A type must stop past the first character of the first field to count. For "foo: 1" most
-  // starts at 1, so a type that refuses "foo" at offset 0 is left out.
-  std::size_t most = FirstField(text) + 1;
-  std::set<std::string> problems;
-  for (const Descriptor* type : MessageTypes()) {
-    const auto stop = FirstStop(text, input.json, *type);
-    if (!stop.has_value()) {
-      taking.push_back(type);
-    } else if (stop->offset >= most) {
-      // A stop further in replaces the earlier candidates and their problems; a stop at the same
-      // offset joins them.
-      if (stop->offset > most) {
-        furthest.clear();
-        problems.clear();
-      }
-      most = stop->offset;
-      furthest.push_back(type);
-      problems.insert(stop->problem);
-    }
-  }
+    JsonValues cut = CutJson(input.text);
+    // Damage in a later value does not keep the complete ones from telling the type.
+    if (!cut.complete.empty()) {
+      values = std::move(cut.complete);
+    } else if (cut.broken.has_value()) {
+      values.front() = cut.rest;
+    }
+    broken = std::move(cut.broken);
+  }
+  // The first value decides the type if it can. The others only break a tie that it leaves.
+  const Ranking first = RankTypes(values.front(), input.json, MessageTypes());
   // A single type that takes the text wins before any type that merely gets far.
-  if (taking.size() == 1) return {taking.front(), "the only type that takes the text"};
-  if (taking.size() > 1) return AmbiguousType(taking);
-  if (furthest.size() == 1) {
-    return {furthest.front(), "no type takes the text, this one gets furthest"};
+  if (first.taking.size() == 1) {
+    return {first.taking.front(), "the only type that takes the text"};
+  }
+  if (first.taking.size() > 1) return GuessFromLaterValues(input, values, first.taking);
+  if (first.furthest.size() == 1) {
+    return {first.furthest.front(), "no type takes the text, this one gets furthest"};
   }
   // Where all of them stop, none has come to a field of its own.
-  if (!furthest.empty() && furthest.size() < MessageTypes().size()) {
-    // Furthest types that stop for different reasons are reported as ambiguous. With one shared
-    // reason, the first in MessageTypes() order is taken.
-    if (problems.size() > 1) return AmbiguousType(furthest);
-    return {furthest.front(), "no type takes the text, none gets further than this one"};
+  if (!first.furthest.empty() && first.furthest.size() < MessageTypes().size()) {
+    // Furthest types that stop for different reasons are a tie. With one shared reason, the first
+    // in MessageTypes() order is taken.
+    if (first.problems.size() > 1) return GuessFromLaterValues(input, values, first.furthest);
+    return {first.furthest.front(), "no type takes the text, none gets further than this one"};
   }
   // When no type takes the text or gets furthest, a JSON text that SplitJson found broken is
   // reported at its damage.
@@ -248,20 +324,17 @@
     messages.push_back(ReadText(input, type));
     return messages;
   }
-  std::vector<std::string_view> values;
-  const auto problem = SplitJson(input.text, &values);
+  const JsonValues values = CutJson(input.text);
   // ReadJson throws at the first value that fails, so later values are not read.
-  for (const std::string_view value : values) messages.push_back(ReadJson(input, value, type));
-  if (problem.has_value()) {
-    // In terms of the message where that is possible.
-    const std::string_view rest =
-        values.empty() ? input.text.substr(std::min(input.text.find('{'), input.text.size()))
-                       : std::string_view();
+  for (const std::string_view value : values.complete) {
+    messages.push_back(ReadJson(input, value, type));
+  }
+  if (values.broken.has_value()) {
     // With no complete value, the part from the first brace is read as a message first, so its
     // field errors come before the splitting problem. If that part reads well, the splitting
     // problem is still thrown.
-    if (!rest.empty()) ReadJson(input, rest, type);
-    Fail(input, *problem);
+    if (!values.rest.empty()) ReadJson(input, values.rest, type);
+    Fail(input, *values.broken);
   }
   // Reached when SplitJson finds neither a value nor a problem.
   if (messages.empty())
